The shipped help checks are hard to use when one goes wrong. Every field with help of its own is checked inside a single test, and the link checks share a second one. A failing field therefore has no test name of its own, cannot be run alone, and a run that breaks off takes the remaining fields with it. Each field and each link should be reported and selectable by itself, with the screen shown on any mismatch. The links should also be checked for going there, back and there again, and after a letter that has no link.

The present code has two tests. F1OnAFieldWithHelpOfItsOwnShowsIt holds a local table of Place rows and loops over it. For each row it builds a HelpRun and compares help_title() with the row's title. LinksLeadOnByLetterAndByClick builds four HelpRun objects one after the other, named typed, back, clicked and stays, and compares the title after each.

The loop uses EXPECT_EQ, so a wrong title does not stop the remaining rows. The weakness is what surrounds that check. Every row belongs to one test name, so the runner's summary says only that the whole table failed, and the field has to be dug out of the message. No filter can select one row either, so looking into one field means running all the others as well.

A run that breaks off is worse. Headless::run catches only RunEnded, so any other exception leaves the HelpRun constructor and then the loop. The rows behind it are never checked, and nothing in the result says so. The same holds for the four link runs, because they stand in one body.

The link checks also report unevenly. Only the clicked check streams the screen into its message. When typed, back or stays fails, the reader gets two titles and no picture of what the program showed. With a text screen as the subject of the test, that picture is usually the first thing one wants.

GoogleTest has a tool for this shape of test, namely value-parameterized tests. A row of the table already is a complete case, with a script that leads to the place and the title expected there. I therefore move Place to namespace scope, make it the parameter of a ShippedHelp fixture, and let a single TEST_P do the run and the comparison.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the message, but it would give neither separate results nor a way to run one field, and an exception would still end the loop. Writing one TEST per field would give both, but it would repeat the same two statements for every field and lose the compact table. The parameterized form keeps the rows exactly as they are, because fields() returns them in the same layout.

The link checks fit the same Place. A link case is also a script followed by an expected title, so links() returns a second list and needs no second test body. The helper address_help presses F1 on the address mask and types the given letters, which covers every link case except the click. For that one, click_keys_button types the p through address_help and then clicks at row 4 + 14 and column 12 + 4, the same position as today. Since all cases go through one body, every mismatch now comes with the screen.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the where texts contain colons, blanks, parentheses and an apostrophe. test_name replaces each other character with an underscore. Replacing one for one keeps the name close to the text in the table, so it is easy to find again. Two rows would collide only if their texts differed in nothing but punctuation, and GoogleTest refuses duplicate names at start, so such a mistake could not pass unnoticed.

Take the row "text: line 10" with the title "Ersatzzeilen". Today its result is part of ShippedHelp.F1OnAFieldWithHelpOfItsOwnShowsIt, and "text: line 10" appears only in the message of a failure. Under the new code the same run is Fields/ShippedHelp.ShowsTheWindowOfThePlace/text__line_10. The colon and the blank behind it give the two underscores. A filter on that name runs this field and nothing else, and the comparison with "Ersatzzeilen" is unchanged.

PrintTo is a small but useful addition. Without it GoogleTest prints an unknown struct as raw bytes, and Place contains a std::function, so a listing of the tests would show meaningless values that may change from run to run. With it the listing and the failure report show the where text.

The skip condition has to apply to each case now, so it moves into SetUp of the fixture with the same message. GTEST_SKIP in SetUp keeps the test body from running. When pictoaid.dle is missing, the output therefore lists one skipped test per case instead of two skipped tests in total. That is more lines, but it states more honestly what was not checked.

Two link cases are new, and both follow from what the present checks already establish. "l" leads to "Lieferanschrift" and "lü" leads back to "Anschrift", so "lül" must end at "Lieferanschrift" again. This pins down that the overview reached through ü still follows its own links. "q" leaves the title at "Anschrift", but that alone would also hold if the window had stopped reacting to letters. "ql" must therefore give "Lieferanschrift", which shows that the window still takes a letter after one it has no link for.

Running the cases separately should be safe. Each HelpRun owns its OrdalisRun, whose temporary directory is created for that run, and InDirectory puts the old current directory back when the constructor ends. No case depends on what an earlier one left behind, so the order does not matter and a single case behaves as it does in the full run. The scripts are built from captured values and string literals, so nothing they refer to goes out of scope before the test runs.

The two old test names disappear, while the suite is still called ShippedHelp behind the prefixes Fields and Links. A build script that selects tests by the old full names would have to be adjusted, and that still has to be checked. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file gains a sentence on how to select a single case. Nothing in the program itself or in the shared fixture has to change.

@@ -1,9 +1,14 @@
 // The help shipped with ORDALIS, field by field: F1 on each field that has help of its
 // own shows that help, and the help windows lead on by letter (also ü) and by click. Runs
-// with the help module and the help files the build put beside the executable.
+// with the help module and the help files the build put beside the executable. Each field
+// and each link is a test of its own: --gtest_filter='Fields/*text__line_10' runs one.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/tests/fixture.h"
@@ -62,6 +67,16 @@
     r.h.key(keys::f(1));
   };
 }
+// F1 on the address mask, then these letters in the help window.
+std::function<void(OrdalisRun&)> address_help(std::string_view letters) {
+  return [=](OrdalisRun& r) { r.title().key(keys::f(1)).type(letters); };
+}
+// P to the program's help (at "0412"), and a click on its button "T:Tasten" (window
+// row 14, caption one row lower).
+void click_keys_button(OrdalisRun& r) {
+  address_help("p")(r);
+  r.h.click(4 + 14, 12 + 4);
+}
 std::function<void(OrdalisRun&)> editor_field(int enters) {
   return [=](OrdalisRun& r) {
     r.to_editor();
@@ -70,14 +85,37 @@
   };
 }
 
-TEST(ShippedHelp, F1OnAFieldWithHelpOfItsOwnShowsIt) {
-  if (!help_module_built()) GTEST_SKIP() << "the help module pictoaid.dle is not in " << bin_dir;
-  struct Place {
-    const char* where;
-    std::function<void(OrdalisRun&)> to;
-    std::string_view title;
-  };
-  const Place places[] = {
+// A place in the help: the script that leads there and the title of the window it shows.
+struct Place {
+  const char* where;
+  std::function<void(OrdalisRun&)> to;
+  std::string_view title;
+};
+void PrintTo(const Place& p, std::ostream* os) { *os << p.where; }
+// The place as part of a test's name: "text: line 10" becomes text__line_10.
+std::string test_name(const ::testing::TestParamInfo<Place>& info) {
+  std::string name = info.param.where;
+  const auto other = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+  std::replace_if(name.begin(), name.end(), other, '_');
+  return name;
+}
+
+class ShippedHelp : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
+    if (!help_module_built()) GTEST_SKIP() << "the help module pictoaid.dle is not in " << bin_dir;
+  }
+};
+
+TEST_P(ShippedHelp, ShowsTheWindowOfThePlace) {
+  const Place& p = GetParam();
+  const HelpRun help(p.to);
+  EXPECT_EQ(help.help_title(), p.title) << p.where << "\n" << help.r.h.screen();
+}
+
+// F1 on the fields with help of their own.
+std::vector<Place> fields() {
+  return {
       {"address: Anrede (the mask's help)", field(to_address, 0), "Anschrift"},
       {"address: delivery name", field(to_address, 7), "Lieferanschrift"},
       {"address: delivery town", field(to_address, 10), "Lieferanschrift"},
@@ -102,27 +140,23 @@
       {"text: switch 4", field(to_text, 15), "Haken: Terminzeile"},
       {"text: line 10", field(to_text, 16), "Ersatzzeilen"},
   };
-  for (const auto& p : places) {
-    const HelpRun help(p.to);
-    EXPECT_EQ(help.help_title(), p.title) << p.where << "\n" << help.r.h.screen();
-  }
 }
+INSTANTIATE_TEST_SUITE_P(Fields, ShippedHelp, ::testing::ValuesIn(fields()), test_name);
 
-TEST(ShippedHelp, LinksLeadOnByLetterAndByClick) {
-  if (!help_module_built()) GTEST_SKIP() << "the help module pictoaid.dle is not in " << bin_dir;
-  // On the address mask: L to the delivery address, then ü back to the overview.
-  const HelpRun typed([](OrdalisRun& r) { r.title().key(keys::f(1)).type("l"); });
-  EXPECT_EQ(typed.help_title(), "Lieferanschrift");
-  const HelpRun back([](OrdalisRun& r) { r.title().key(keys::f(1)).type("lü"); });
-  EXPECT_EQ(back.help_title(), "Anschrift");
-  // P to the program's help (at "0412"), and a click on its button "T:Tasten" (window
-  // row 14, caption one row lower).
-  const HelpRun clicked([](OrdalisRun& r) { r.title().key(keys::f(1)).type("p").click(4 + 14, 12 + 4); });
-  EXPECT_EQ(clicked.help_title(), "Tasten") << clicked.r.h.screen();
-  // A letter that no link has changes nothing.
-  const HelpRun stays([](OrdalisRun& r) { r.title().key(keys::f(1)).type("q"); });
-  EXPECT_EQ(stays.help_title(), "Anschrift");
+// The links of the help windows, by letter and by click.
+std::vector<Place> links() {
+  return {
+      // On the address mask: L to the delivery address, then ü back to the overview.
+      {"letter to the delivery address", address_help("l"), "Lieferanschrift"},
+      {"letter back to the overview", address_help("lü"), "Anschrift"},
+      {"letters there, back and there again", address_help("lül"), "Lieferanschrift"},
+      {"click on a button", click_keys_button, "Tasten"},
+      // A letter that no link has changes nothing, and the links still work after it.
+      {"letter without a link", address_help("q"), "Anschrift"},
+      {"link after a letter without one", address_help("ql"), "Lieferanschrift"},
+  };
 }
+INSTANTIATE_TEST_SUITE_P(Links, ShippedHelp, ::testing::ValuesIn(links()), test_name);
 
 }  // namespace
 }  // namespace contract::testing
